The faded preview test accepts a preview up to 0.05 s short of 20 seconds, yet measures levels up to 19.99 s. For a preview under 19.99 s, or an empty one, it reads past the decoded samples. It should judge any accepted length safely and stop at a wrong one.

The length check is `EXPECT_NEAR` against 20.0 with a tolerance of 0.05, so 19.95 s is a valid length. The `peak` lambda turns times into indices of `preview->samples` without comparing them to its size, and both the overall peak and the closing window run to the fixed time 19.99. The check and the windows therefore disagree about which previews are acceptable. The check is also non-fatal, so a preview of the wrong length is still measured after the failure is recorded.

Take a preview of 19.96 s, which is 880,236 frames or 1,760,472 samples. The length check passes, but 19.99 s corresponds to an end index of about 1,763,118, so the loop reads roughly 2,646 floats beyond the vector. That is undefined behaviour, and the resulting level may come from unrelated memory. With windows counted back from the measured length, the closing one runs from 19.86 s to 19.95 s and stays inside the sound. An empty preview is worse today: the expectation fails, then `peak` indexes an empty vector and may crash the test program. A fatal length assertion ends the test there with a clear message.

I could tighten the tolerance to 0.01, but that would demand more of the program than the test does now, only to suit the measurement. Clamping the index alone would avoid the bad read, but would shrink the closing window for a short preview without saying so. Counting from `seconds` keeps that window nearly a tenth of a second long and places it at the same point of the fade out. I still want `peak` to report a window that ends past the samples and to stop at the last one, because the middle and opening windows keep literal times and someone may move them later.

At exactly 20 s the closing window is still 19.9 to 19.99, and every level factor stays as it is, so the test is no looser. The 0.01 s margin before the end also stays. No include is needed, since `std::max` is already used here and `std::min` comes from the same header.

@@ -389,19 +389,25 @@
 
     const auto preview = audio::readSoundFile(out / "preview.ogg", 44100);
     ASSERT_TRUE(preview);
-    EXPECT_NEAR(static_cast<double>(preview->frames()) / 44100, 20.0, 0.05);
+    const double seconds = static_cast<double>(preview->frames()) / 44100;
+    ASSERT_NEAR(seconds, 20.0, 0.05);  // fatal: the levels below are read by time
     // Peak levels: the first and last tenth of a second against the second in the middle.
     auto peak = [&](double from, double to) {
+        const auto first = static_cast<std::size_t>(from * 44100) * 2;
+        const auto end = static_cast<std::size_t>(to * 44100) * 2;
+        EXPECT_LE(end, preview->samples.size()) << "the preview ends before " << to << " s";
         float loudest = 0;
-        for (auto i = static_cast<std::size_t>(from * 44100) * 2; i < static_cast<std::size_t>(to * 44100) * 2; ++i) {
+        for (auto i = first; i < std::min(end, preview->samples.size()); ++i) {
             loudest = std::max(loudest, std::abs(preview->samples[i]));
         }
         return loudest;
     };
-    const float loudest = peak(0, 19.99);
+    // Counted back from the preview's own end, which may lie a little before or after 20 seconds.
+    const double nearEnd = seconds - 0.01;
+    const float loudest = peak(0, nearEnd);
     EXPECT_GT(peak(9.5, 10.5), loudest * 0.3F);
     EXPECT_LT(peak(0, 0.1), loudest * 0.15F);  // a tenth into a fade in of a second
-    EXPECT_LT(peak(19.9, 19.99), loudest * 0.1F);  // the last tenth of a fade out of two
+    EXPECT_LT(peak(seconds - 0.1, nearEnd), loudest * 0.1F);  // the last tenth of a fade out of two
 }
 
 }  // namespace
